The weapon lookup only recognises an item by its exact catalogue id, ignoring case. Text such as weapon_ak47, item_assaultsuit, usp_silencer or m4a4 therefore finds nothing, although the catalogue sells each of those items under another id. People writing buy scripts know items by these names too, so an item with a price and a category is treated as unknown. The lookup should also accept ids written with the weapon_ or item_ prefix, and a modest set of common alternative names, in any letter case. Existing ids must keep finding the same entries, and unrecognised text must still find nothing.

find_weapon walks kCatalogue and compares each entry's id with the text it is given, using ascii_iequals. That handles letter case and nothing else. The id is a short console name, and it is often not the name a person has in mind. The clearest case is the entry with the id hkp2000, whose display name is "P2000 / USP-S": one entry stands for two pistols, but only the first has a spelling that the lookup knows.

There are two separate reasons for a miss. The first is the entity class form, where the item name follows weapon_ or item_. The second is a different name altogether, such as usp_silencer for hkp2000 or incendiary for incgrenade. The first follows a rule, so it should be handled by a rule. The second follows no rule, so it needs a table.

I considered adding extra rows to kCatalogue for the alternative names, which would leave find_weapon untouched. That is the wrong place, because weapon_catalogue hands out the whole array. Anything that lists the items would then probably show the same gun twice. A separate private table, kAliases, maps each alternative name to an existing id and leaves the list of buyable items alone. The result is still a pointer to the one real entry, so price, category and side have a single source.

I also considered matching against the display name. A label such as "P2000 / USP-S" is not something anyone types as an item, and comparing loosely against labels would need rules for spaces, slashes and hyphens. Explicit pairs are easier to read and cannot match by accident. The cost is that the table covers only the names written in it, so a hyphenated form like usp-s still finds nothing. That is acceptable for a modest set, and a further name is one more row.

The order of the steps matters. The prefix comes off first, then the remaining text is looked up in kAliases, and then the catalogue is scanned for the resulting id. This lets the two forms combine: item_assaultsuit loses item_, assaultsuit maps to vesthelm, and the scan looks for vesthelm. At most one prefix is removed, so a doubled prefix is not silently repaired. The function does not check that the prefix suits the item either, so item_ak47 is accepted just like weapon_ak47. I see no benefit in rejecting it, because the item meant is still clear.

Two inputs show the difference. With "weapon_ak47", the present loop compares the whole text with each id, none is equal, and the result is nullptr. With the new steps the text becomes ak47, no alternative name matches it, and the scan returns the ak47 entry. With "USP_Silencer", the present loop also gives nullptr. The new lookup finds the usp_silencer row regardless of case, switches to hkp2000, and returns the entry priced at 200. Plain "AK47" has no prefix and no row in the table, so it reaches the same scan as today.

Existing ids must not change meaning, and two mistakes in the data could break that. An alternative name equal to a catalogue id would redirect that id, and a catalogue id that itself began with weapon_ or item_ would be cut before the scan. The m4a1 family shows how close this is: m4a4 has to lead to m4a1, and m4a1s has to lead to m4a1_silencer, while m4a1 itself must stay out of the left column. A third mistake, a row whose target id is misspelled, would make that name quietly useless.

All three mistakes can be checked at compile time, because the tables are constexpr. A static_assert over kCatalogue, kAliases and the prefixes is better than a comment asking for care, since it stops the build when someone renames an id and forgets the table. It costs nothing at run time. It uses a case-sensitive comparison, which is enough as long as the rows stay in lower case like the ids beside them.

The edge cases are small. Text shorter than a prefix is safe, because substr from position 0 clips to the available length and ascii_iequals then sees two different strings. The bare text "weapon_" leaves an empty string, which matches no alternative name and would need an empty catalogue id to match anything. What still has to be checked is how callers use the result: one that writes the typed text back into a buy command, rather than the returned entry's id, would now pass names such as m4a4 through. Taking the id from the entry is the right habit there.

A test should pin that weapon_ak47 and ak47 return the same pointer, that usp_silencer, usp and p2000 all return the hkp2000 entry, and that m4a1 and m4a4 agree while m4a1s returns m4a1_silencer. It should cover item_assaultsuit for the combined path and one mixed-case input. It should also confirm that an empty string, a bare weapon_ and an invented name still give nullptr.

@@ -4,7 +4,8 @@
  * and side. The label and tag arrays are read by the position of a ScriptKind alternative, so
  * their order has to follow the order of ScriptKind's alternatives. The catalogue stores plain
  * enum values for category and side. weapon_side_name and kCategoryNames turn those values back
- * into text, and find_weapon looks items up by id.
+ * into text, and find_weapon looks items up by id, by another common name from kAliases, or by
+ * either of those behind an entity class prefix.
  */
 #include "cs2/scripts.hpp"
 
@@ -28,8 +29,8 @@
 // three either.
 enum : uint8_t { Both, TOnly, CtOnly };
 
-// Each entry is id, display name, price, category, side. The id is the text find_weapon matches,
-// and entries keep the category order of the enum.
+// Each entry is id, display name, price, category, side. The id is the text find_weapon matches
+// once prefixes and other names are resolved, and entries keep the category order of the enum.
 constexpr std::array<WeaponInfo, 43> kCatalogue = {{
     {"glock", "Glock-18", 200, Pistols, TOnly},
     {"hkp2000", "P2000 / USP-S", 200, Pistols, CtOnly},
@@ -76,9 +77,60 @@
     {"decoy", "Decoy", 50, Grenades, Both},
 }};
 
+// Other common names of catalogue items, each with the id it stands for. They live outside
+// kCatalogue so that every item is listed there once.
+struct WeaponAlias {
+    std::string_view alias;
+    std::string_view id;
+};
+constexpr std::array<WeaponAlias, 14> kAliases = {{
+    {"usp_silencer", "hkp2000"},
+    {"usp", "hkp2000"},
+    {"p2000", "hkp2000"},
+    {"r8", "revolver"},
+    {"mp5", "mp5sd"},
+    {"galil", "galilar"},
+    {"m4a4", "m4a1"},
+    {"m4a1s", "m4a1_silencer"},
+    {"sg553", "sg556"},
+    {"kevlar", "vest"},
+    {"assaultsuit", "vesthelm"},
+    {"zeus", "taser"},
+    {"smoke", "smokegrenade"},
+    {"incendiary", "incgrenade"},
+}};
+
 // Six names, one per category value above. Reordering either list without the other mislabels
 // every item.
 constexpr std::array<std::string_view, 6> kCategoryNames = {"Pistols", "SMGs", "Heavy", "Rifles", "Gear", "Grenades"};
+
+// What an entity class name puts before the item, as in weapon_ak47.
+constexpr std::array<std::string_view, 2> kClassPrefixes = {"weapon_", "item_"};
+
+// No prefix or alias may hide a catalogue id, and every alias has to lead to one.
+constexpr bool aliases_are_sound() {
+    for (const WeaponInfo& w : kCatalogue) {
+        const std::string_view id = w.id;
+        for (std::string_view prefix : kClassPrefixes)
+            if (id.starts_with(prefix)) return false;
+        for (const WeaponAlias& a : kAliases)
+            if (id == a.alias) return false;
+    }
+    for (const WeaponAlias& a : kAliases) {
+        bool found = false;
+        for (const WeaponInfo& w : kCatalogue) found = found || a.id == w.id;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(aliases_are_sound(), "kAliases does not fit kCatalogue");
+
+// Removes at most one prefix, in any letter case.
+std::string_view strip_class_prefix(std::string_view item) {
+    for (std::string_view prefix : kClassPrefixes)
+        if (ascii_iequals(item.substr(0, prefix.size()), prefix)) return item.substr(prefix.size());
+    return item;
+}
 
 }  // namespace
 
@@ -128,11 +180,19 @@
     }
 }
 
-// Case-insensitive linear scan of all 43 entries. The first id that matches wins, so "AK47" finds
-// the ak47 entry, and an unknown id gives nullptr.
+// Case-insensitive. Drops a class prefix, replaces an alias by its id, then scans all 43 entries.
+// The first id that matches wins, so "AK47" and "weapon_ak47" both find the ak47 entry, and
+// unknown text gives nullptr.
 const WeaponInfo* find_weapon(std::string_view item) {
+    std::string_view id = strip_class_prefix(item);
+    for (const WeaponAlias& a : kAliases) {
+        if (ascii_iequals(a.alias, id)) {
+            id = a.id;
+            break;
+        }
+    }
     for (const WeaponInfo& w : kCatalogue)
-        if (ascii_iequals(w.id, item)) return &w;
+        if (ascii_iequals(w.id, id)) return &w;
     return nullptr;
 }
 
